The month-button test with an open patient says that one request goes out for 2024-06 and one for each of the six months before it. It only checks that there are seven requests and that the first names 2024-06. Seven requests for the same month, or a wrong step across the new year, would pass. The test should fail unless the seven requests name exactly those seven months.

The comment in the month-button test makes a precise claim: one request for 2024-06 and one for each of the six months before it, with the new month first. The checks below it are weaker. `ASSERT_EQ` fixes the number of requests at 7, and the next line looks for 2024-06 in the `Perform_Date` of the first body. Nothing reads the other six bodies, so the part of the claim about the earlier months is not tested.

That gap matters because the range crosses a year boundary. Counting back from 2024-06 gives 2024-05 down to 2024-01 and then 2023-12, and the last step is where month arithmetic most easily goes wrong. Suppose all seven bodies name 2024-06. Today the count is 7 and the first body matches, so both checks pass. The same happens if the last request names 2024-12 instead of 2023-12. The label and the empty memo would probably not reveal either mistake, because the scripted answer for the path is the same empty record whatever month the body holds.

I want to compare the whole set of months with the expected one. A small helper beside the path constants reads the `Perform_Date` value from each recorded body and returns the values as a `QStringList`. For correct requests that list runs from 2023-12 to 2024-06 and equals the expected list. For seven requests naming 2024-06 it holds that value seven times, so the comparison fails and shows which months were asked for. Seven separate `contains` checks over all the bodies would also find a missing month, but they would report it less clearly, and a comparison of lists catches repeats directly.

The helper sorts its result. The client's default allows four requests at once, so the order in which the server records the earlier months is probably not guaranteed, and the comment promises no order among them. Sorting keeps the new check independent of arrival order, and sorting `yyyy-MM` text also puts the months in calendar order. The existing check on the first request stays as it is, since it covers the separate statement that the new month comes first. The count check stays as well, and as an `ASSERT_EQ` it still guards the call to `first()`.

One edge case is a body without a complete `Perform_Date` element. Skipping such a request would only shorten the list and hide the reason, so the helper puts an empty string in its place, which sorts to the front and makes the comparison fail visibly. The expectation rests on the earlier months being sent with the same element as the new one. The comment and the count of seven point that way, and the requests probably share one body builder. The program itself needs no change, because only the test falls short of what its comment says.

@@ -21,6 +21,26 @@
 // for both the month summary and each month's events, told apart by what the request body holds.
 const QString kMonth = QStringLiteral("api01rv2/medicalgetv2?class=03");
 const QString kDrugs = QStringLiteral("api01rv2/onlinedruggetv2");
+
+// The month that each request's body names as its Perform_Date, in calendar order, because requests
+// sent side by side can arrive in any order. A request that names no month gives an empty string.
+QStringList MonthsAskedFor(const QList<HttpRequest>& requests) {
+  const QByteArray startTag = "<Perform_Date type=\"string\">";
+  const QByteArray endTag = "</Perform_Date>";
+  QStringList months;
+  for (const HttpRequest& request : requests) {
+    QString month;
+    const auto tagAt = request.body.indexOf(startTag);
+    if (tagAt >= 0) {
+      const auto from = tagAt + startTag.size();
+      const auto to = request.body.indexOf(endTag, from);
+      if (to >= 0) month = QString::fromUtf8(request.body.mid(from, to - from));
+    }
+    months << month;
+  }
+  months.sort();
+  return months;
+}
 
 }  // namespace
 
@@ -177,6 +197,11 @@
   // new month first.
   ASSERT_EQ(orca.requests().size(), 7);  // the month and the six before it
   EXPECT_TRUE(orca.requests().first().body.contains("<Perform_Date type=\"string\">2024-06</Perform_Date>"));
+  // Each of the seven months is asked for once, and the count back crosses the new year.
+  EXPECT_EQ(MonthsAskedFor(orca.requests()),
+            (QStringList{QStringLiteral("2023-12"), QStringLiteral("2024-01"), QStringLiteral("2024-02"),
+                         QStringLiteral("2024-03"), QStringLiteral("2024-04"), QStringLiteral("2024-05"),
+                         QStringLiteral("2024-06")}));
   EXPECT_EQ(logic->controls().LabelSelfMonth.text, QStringLiteral("2024年06月"));
   EXPECT_TRUE(logic->controls().MemoSelf.lines.isEmpty());
   EXPECT_FALSE(logic->working());
